The page bounds tests ask for parts past the end of a body, but compare only the text that comes back. A result with the last part's text and the wrong part number, part count or changed flag would pass, and could send a reader to a part that does not exist. Check these as well, and also cover the first index past the end, for single-part and multi-part bodies.

Both places that ask `BoundPageBody` directly for a part past the end make one call and compare one field. For ordinary markup the request is index 5 of a body that makes a single part, and only `text` is compared with the input. For a costly body the request is index 1000000, and only `text` is compared with `parts.back().text`. A `BoundedBody` also carries `part`, `parts` and `changed`, and the header defines `part` as the part that `text` actually is. Past the end, that number has to differ from the number asked for, so this is where a mistake is most likely, and it is unchecked here.

Suppose `BoundPageBody` echoed the request. For the body "" and index 5 it would return empty text with `part` equal to 5, and the present comparison of "" with "" would pass. Under the new lines `part` must be 0, `parts` must be 1 and `changed` must be false, so the echoed 5 fails. For a body that makes three parts, index 1000000 must report `part` 2 and `parts` 3, whereas today any number beside the right text is accepted. The page builder fills a `PagePart` with an index and a count, probably from these fields, so a wrong number there would most likely become a wrong part link.

The second gap is the choice of index. Both 5 and 1000000 lie well beyond the end for most bodies, but the index most exposed to an off-by-one is the first one past it. That is 1 for a single part and `parts.size()` for a divided body. A comparison that is wrong by one could return empty text for exactly that index and still behave for a distant one. I therefore keep both existing requests and add the nearest index beside each, in a small loop that makes the same checks for both.

I considered a separate test with its own bodies, but the existing tables already hold the interesting inputs, including the empty body and unbalanced markup, and the costly cases already have their full list of parts at hand for comparison. A shared helper would need the expected text, part, count and flag as arguments, which is hardly shorter than four checks written out. The two loops also expect different things: the single part is unchanged and has index 0, while the divided body is changed and ends at `parts.size() - 1`.

All the expectations follow from the declared contract: past the end gives the last part, `part` says which one it is, and `changed` is false for a single part equal to the input. I leave out the largest `std::size_t` value, because it would test arithmetic inside the function rather than this contract. Each check prints the index asked for, since a failure at the nearest index points to a different mistake from one at the distant index.

@@ -94,8 +94,16 @@
         EXPECT_FALSE(bounded.changed) << body;
         EXPECT_EQ(bounded.parts, 1u) << body;
         EXPECT_EQ(bounded.text, body);
-        // Asked for a part past the end, the only one.
-        EXPECT_EQ(BoundPageBody(body, 5, PageLimits()).text, body);
+        // Asked for a part past the end, the only one. It must say that it is part 0 of 1 and not
+        // repeat the number asked for, which names no part. Index 1 is the first past the end,
+        // where a comparison wrong by one would show.
+        for (const std::size_t wanted : {std::size_t(1), std::size_t(5)}) {
+            const BoundedBody past = BoundPageBody(body, wanted, PageLimits());
+            EXPECT_EQ(past.text, body) << "asked for part " << wanted;
+            EXPECT_EQ(past.part, 0u) << "asked for part " << wanted << " of " << body;
+            EXPECT_EQ(past.parts, 1u) << "asked for part " << wanted << " of " << body;
+            EXPECT_FALSE(past.changed) << "asked for part " << wanted << " of " << body;
+        }
     }
 }
 
@@ -190,8 +198,15 @@
         } else {
             EXPECT_EQ(Words(all), Words(c.body)) << c.what;
         }
-        // Past the end: the last part.
-        EXPECT_EQ(BoundPageBody(c.body, 1000000, limits).text, parts.back().text) << c.what;
+        // Past the end, just beyond it or far: the last part, under its own number and with the
+        // same total as when it is asked for by that number.
+        for (const std::size_t wanted : {parts.size(), std::size_t(1000000)}) {
+            const BoundedBody past = BoundPageBody(c.body, wanted, limits);
+            EXPECT_EQ(past.text, parts.back().text) << c.what << ", asked for part " << wanted;
+            EXPECT_EQ(past.part, parts.size() - 1) << c.what << ", asked for part " << wanted;
+            EXPECT_EQ(past.parts, parts.size()) << c.what << ", asked for part " << wanted;
+            EXPECT_TRUE(past.changed) << c.what << ", asked for part " << wanted;
+        }
     }
 }
 
